Several tests in this file check the same report value in more than one situation, but a failure hardly says which situation broke. The lost SERPS dates test prints its two flags run together as "truefalse", the validation word test prints a bare number, and the YSDP and engine text tests print nothing about the situation. Make the failure output of these tests state in readable words which situation was being checked, and say so plainly when setPensionDatabase raises no error. The checks, inputs and expected values must stay exactly as they are.

The lost SERPS dates test loops over three combinations of SERPS and MSERPS and checks DLSPC, YoDLSPC and YSPCP for each one. Every check streams c.serps and then c.member with nothing between them. Google Test writes a streamed bool as a word, so the row with SERPS set and MSERPS clear ends its failure with "truefalse". The reader has to open the test to learn which flag comes first, although the combination is the very thing the test is about.

The other places have the same weakness in milder forms. The ValidationResult loop streams only c.result, so a wrong word for 3 is followed by a lone "3" with no hint of what the number is. The YSDP test and the engine text test read the same value before and after a write and add no text at all. The expected value and the line number do separate the two reads, but only for someone with the source open beside the output.

I want one rule for choosing the mechanism. Where several checks share one situation, I use SCOPED_TRACE, because it attaches the description to every failure in its scope and the text is written once. Where a situation has a single check, a streamed message is shorter and sits right beside that check. Both come from Google Test, which the file already includes, so no new include and no helper are needed.

For the SERPS loop I give each row a situation text as its first member: "neither SERPS nor MSERPS", "SERPS alone" and "MSERPS alone". The alternative is to build the text from the flags, which cannot drift away from them. I prefer the written label because it reads like the rule in the test's name, and it stands in the same row as the two flags it describes, so a mismatch is easy to spot. The situation member has to come first in the struct as well as in each row, since the rows are aggregate initialisers and depend on member order.

Take the second row, with SERPS true and MSERPS false, and suppose DLSPC came back as "na". Under the present lines the failure shows "na" against "10 May 2017" and then "truefalse". Under the new lines it shows the same two values and a trace reading "SERPS alone". Likewise, if ValidationResult 3 gave "Errors", the present output ends in "3", and the new output ends in "ValidationResult 3".

In the engine text test, ValidateMsg and ValidateWarning are read as a pair twice: first empty, then holding the texts just written. I put each pair in its own block, so that the first trace ends before the writes and cannot label the later reads. Without the blocks both traces would live to the end of the test, and a failure on PensionDatabase would carry two descriptions that have nothing to do with it. The set calls stay between the blocks, in their present order.

The check on setPensionDatabase deserves its own words. It compares the raised number with 0, and raisedBy returns a number of 0 when the action raises nothing, so a failure today only says that 0 was not expected. The message "setPensionDatabase raised no error" says what that means. The PensionDatabase read after it gets "after setPensionDatabase". I avoid claiming there that the call failed, because the preceding check is not fatal and the read also runs when no error was raised.

None of this changes what is verified. Every compared expression and expected value stays, the inputs are written in the same order, and the loops run over the same rows, so passing runs behave as before and only failing output differs. There is nothing new for a test to pin down, since these are the tests themselves. The sensible check is to alter an expected value temporarily in each of the four tests and read the resulting text.

@@ -18,26 +18,29 @@
   set("YoDLSPC", int16_t{2017});
   set("YSPCP", 0.64657);
   struct Case {
+    const char* situation;
     bool serps, member;
     const char *date, *year, *share;
   };
-  for (const Case& c : {Case{false, false, "na", "na", "na"},
-                        Case{true, false, "10 May 2017", "2017", "0.6466"},
-                        Case{false, true, "10 May 2017", "2017", "0.6466"}}) {
+  for (const Case& c :
+       {Case{"neither SERPS nor MSERPS", false, false, "na", "na", "na"},
+        Case{"SERPS alone", true, false, "10 May 2017", "2017", "0.6466"},
+        Case{"MSERPS alone", false, true, "10 May 2017", "2017", "0.6466"}}) {
+    SCOPED_TRACE(c.situation);
     set("SERPS", c.serps);
     set("MSERPS", c.member);
-    EXPECT_EQ(text("DLSPC"), c.date) << c.serps << c.member;
-    EXPECT_EQ(text("YoDLSPC"), c.year) << c.serps << c.member;
-    EXPECT_EQ(text("YSPCP"), c.share) << c.serps << c.member;
+    EXPECT_EQ(text("DLSPC"), c.date);
+    EXPECT_EQ(text("YoDLSPC"), c.year);
+    EXPECT_EQ(text("YSPCP"), c.share);
   }
 }
 
 TEST_F(ReportLossPeriod, TheSpousesYearShareOnlyForASpouseWhoHasDied) {
   set("YSDP", 0.25);
   set("SD", false);
-  EXPECT_EQ(text("YSDP"), "na");
+  EXPECT_EQ(text("YSDP"), "na") << "while SD is false";
   set("SD", true);
-  EXPECT_EQ(text("YSDP"), "0.2500");
+  EXPECT_EQ(text("YSDP"), "0.2500") << "while SD is true";
 }
 
 TEST_F(ReportLossPeriod, DatesAndYearsAsTheEngineHoldsThem) {
@@ -66,20 +69,27 @@
   for (const Case& c : {Case{0, "Unchecked"}, Case{1, "Okay"}, Case{2, "Warnings"}, Case{3, "Unknown value"},
                         Case{4, "Errors"}, Case{5, "Unknown value"}}) {
     set("ValidationResult", c.result);
-    EXPECT_EQ(text("ValidationResult"), c.word) << c.result;
+    EXPECT_EQ(text("ValidationResult"), c.word) << "ValidationResult " << c.result;
   }
 }
 
 TEST_F(ReportLossPeriod, EngineTextsPassUnchanged) {
-  EXPECT_EQ(text("ValidateMsg"), "");
-  EXPECT_EQ(text("ValidateWarning"), "");
+  {
+    SCOPED_TRACE("before either text is set");
+    EXPECT_EQ(text("ValidateMsg"), "");
+    EXPECT_EQ(text("ValidateWarning"), "");
+  }
   set("ValidateMsg", "First fault\r\nSecond fault");
   set("ValidateWarning", "A warning; another");
-  EXPECT_EQ(text("ValidateMsg"), "First fault\r\nSecond fault");
-  EXPECT_EQ(text("ValidateWarning"), "A warning; another");
+  {
+    SCOPED_TRACE("after both texts are set");
+    EXPECT_EQ(text("ValidateMsg"), "First fault\r\nSecond fault");
+    EXPECT_EQ(text("ValidateWarning"), "A warning; another");
+  }
   // The path is kept even when no data component can open it.
-  EXPECT_NE(raisedBy([&] { engine.setPensionDatabase("/data/PENDATA.MDB"); }).number, 0);
-  EXPECT_EQ(text("PensionDatabase"), "/data/PENDATA.MDB");
+  EXPECT_NE(raisedBy([&] { engine.setPensionDatabase("/data/PENDATA.MDB"); }).number, 0)
+      << "setPensionDatabase raised no error";
+  EXPECT_EQ(text("PensionDatabase"), "/data/PENDATA.MDB") << "after setPensionDatabase";
 }
 
 // The grade list keeps its NULs: a text of known length, not a C string.
